The pane tests read every message through PaneOutput::recv, so recv_quiet is never exercised, although it is documented to give up after a spell of silence with would-block and at its deadline with timed out. A caller that polls a pane depends on telling those two apart, and on losing no bytes when a wait ends in the middle of a frame. Please cover recv_quiet on spawned and observed sessions and directly on a socket: silence, partial frames, a burst of frames and a trickling sender. Also check that a refused oversize header really stays buffered.

PaneOutput has two public ways to get the next message. recv blocks until a whole frame is there, while recv_quiet takes a limit on silence and a deadline for the whole call. Its declaration promises two different failures: would-block when a single wait for more bytes passes without any, and timed out when the deadline arrives. The tests only pull messages with recv, so nothing here holds recv_quiet to that promise.

The gap matters because the two failures mean different things to a caller. Would-block says that the pane has nothing to say at the moment. Timed out says that the call has used up its whole allowance, possibly while bytes were still arriving. If a partial frame were dropped when a wait ended, the next read would start in the middle of a frame and every later message would be misread.

One reason the existing helper cannot serve for this is that output_from writes its bytes and then lets the far end of the socket pair go out of scope. Whatever reads from that PaneOutput sees the bytes and then end of stream. Silence on an open connection cannot be produced that way, because a closed socket is not a silent one.

So I need a helper that keeps the far end alive. open_output returns both the PaneOutput and the server's descriptor, and output_from becomes a thin call to it that keeps only the reading side. The temporary that holds the descriptor is destroyed at the end of the return statement, so the far end still closes, and the tests that rely on end of stream after the bytes get the same behaviour as today.

Two further small helpers keep the checks short. held copies buffered() into a std::string so that it can be compared directly with the bytes that were written. expect_idle calls recv_quiet with 50ms of allowed silence and a deadline that is OBSERVE_LIMIT away, and it requires ErrorKind::WouldBlock. With the deadline that far off, only the limit on silence can reasonably end the call.

The spawn test and the observe test are natural places for expect_idle. In both, the scripted peer sends its frames in one write and then stays silent with the connection open. After the two messages are read, the connection is idle but alive, which is what a poller normally meets. The checks that follow each insertion still run, so the observed session must still accept kill and the spawned one must still have its separate reader and writer descriptors.

For partial frames I use frame(3, "hi"), which is 7 bytes: a five-byte header and two bytes of payload. I cut it at 0, 3, 5 and 6, which gives nothing at all, part of the header, the header alone, and the header with half of the payload. The cut at 5 is worth having because the length and the kind are then known, yet no message can be returned.

Take the cut at 3 as an example. If I fed those three bytes through the present output_from, the reader would find the connection closed after them, so the outcome would be about end of stream. With open_output the same three bytes are followed by silence. recv_quiet must then fail with WouldBlock, and held must return exactly those three bytes. Once the remaining four bytes are written, the next call must return an Output that contains "hi".

I call expect_idle twice before completing the frame. A single failed wait could leave the buffer correct by luck, whereas a second one shows that waiting again on the same partial frame neither adds nor removes anything. After the frame is completed, held must be empty, because every received byte has been returned as part of a message.

The burst case checks that the limits do not get in the way when data is there. A short Output is followed by a Snapshot with a 40000-byte payload. That is more than RECV_CHUNK, which is 16384, and more than PROBE_CHUNK, which is 4096, so the second message probably takes several receives whichever of the two recv_quiet uses. Both messages must arrive in order and leave nothing buffered.

The deadline needs a sender that is active during the call, so ScriptedPeer fits better than a socket pair written in advance. The frame has 40 bytes of payload and therefore 45 bytes in all. The script sends the first 44 bytes one at a time with a 20ms sleep after each, which takes at least 880ms, while the deadline is 300ms away. The allowed silence is OBSERVE_LIMIT, so an implementation that ignored the deadline could not end with TimedOut for the right reason.

Timing alone would make that test fragile. If the test thread were held up between starting the peer and calling recv_quiet, the whole frame could already be waiting, and the call would rightly succeed. I avoid this by having the script keep back the last byte until a promise is fulfilled. The frame is then incomplete for as long as the first call runs, whatever the scheduler does. The promise is fulfilled before any fatal assertion, because the peer's destructor waits for the script and an early return would otherwise hang.

After the deadline, the bytes held so far must be a prefix of the frame. I do not assert how many there are, since that depends on the machine. A second recv_quiet with generous limits must then return the complete 40-byte Output, which shows that the interrupted call lost nothing. I use recv_quiet again instead of recv there, because recv honours any receive time-out left on the reader, and this test should not depend on whether one remains.

The oversize case already shows that recv fails twice with the same message, but that is only indirect evidence for the comment saying the header is left unread. Comparing held with the five header bytes after each failure states it directly. For recv_quiet I assert only error kinds and not message texts, because its declaration promises the kinds alone. I also leave out what it does at end of stream, since the declaration does not say; it is probably the same as for recv, but that still has to be checked.

@@ -5,7 +5,8 @@
  * request bytes and records them, then runs a scripted answer. One-shot requests, spawn and
  * observe are each driven through such a peer; spawn and observe return sessions whose output side
  * is a PaneOutput. PaneOutput is also fed directly from a socket pair to check how it splits and
- * rejects frames.
+ * rejects frames, and how recv_quiet gives up on silence or at its deadline without losing the bytes
+ * it has already received.
  */
 #include "orvane_core/client/pane.h"
 
@@ -95,6 +96,23 @@
 // Returns at once without writing; the cases below expect the client to see this as the connection
 // closing.
 void hang_up(int) {}
+
+// A deadline that no test is meant to reach.
+std::chrono::steady_clock::time_point far_off() { return std::chrono::steady_clock::now() + testing::OBSERVE_LIMIT; }
+
+// The bytes received but not yet returned as messages.
+std::string held(const PaneOutput& out) {
+  const auto bytes = out.buffered();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The connection is open but no whole frame comes: the limit on silence ends the call, long before
+// the deadline.
+void expect_idle(PaneOutput& out) {
+  auto none = out.recv_quiet(50ms, far_off());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ErrorKind::WouldBlock);
+}
 
 TEST(PaneClientTest, RequestsSendTheirFrameAndReadTheirReply) {
   {
@@ -335,6 +353,8 @@
     auto* output = std::get_if<DaemonMsg::Output>(&next->msg);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(std::string(output->value.begin(), output->value.end()), "hi");
+    // The pane says nothing more; giving up on it must leave the session usable.
+    expect_idle(session->output);
     // The reading half is its own close-on-exec descriptor above the standard streams.
     EXPECT_GE(session->output.reader(), 3);
     EXPECT_NE(session->output.reader(), session->writer());
@@ -391,6 +411,8 @@
     auto second = session->output.recv();
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::holds_alternative<DaemonMsg::Output>(second->msg));
+    // Silence after the burst is no failure of the session: it can still be ended below.
+    expect_idle(session->output);
     // Ending with kill closes the connection so the silent script can finish.
     EXPECT_TRUE(std::move(*session).kill());
     EXPECT_EQ(peer.request(), request);
@@ -455,13 +477,22 @@
   }
 }
 
-// The bytes, then end of stream.
-PaneOutput output_from(const std::string& bytes) {
+// An output whose far end stays open, so that more bytes, or silence, can follow.
+struct OpenOutput {
+  PaneOutput output;
+  base::UniqueFd server;
+};
+
+// The bytes, then silence for as long as `server` is kept.
+OpenOutput open_output(const std::string& bytes) {
   auto pair = base::make_socket_pair();
   EXPECT_TRUE(pair);
   write_bytes(pair->second.get(), bytes);
-  return PaneOutput(std::move(pair->first));
-}
+  return {PaneOutput(std::move(pair->first)), std::move(pair->second)};
+}
+
+// The bytes, then end of stream.
+PaneOutput output_from(const std::string& bytes) { return open_output(bytes).output; }
 
 TEST(PaneOutputTest, FramesComeOneAtATime) {
   const std::string big(40000, 'z');
@@ -496,12 +527,75 @@
   EXPECT_TRUE(std::holds_alternative<DaemonMsg::Output>(good->msg));
 
   // An oversize header is left unread, so every later recv fails with the same error.
-  PaneOutput huge = output_from(std::string("\x01\0\0\x04\x03", 5));
+  const std::string header("\x01\0\0\x04\x03", 5);
+  PaneOutput huge = output_from(header);
   for (int i = 0; i < 2; ++i) {
     auto refused = huge.recv();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "frame payload exceeds MAX_FRAME");
-  }
+    EXPECT_EQ(held(huge), header);
+  }
+}
+
+// Silence in the middle of a frame ends the call but not the frame: what came is kept, and the
+// message is returned once the rest is there.
+TEST(PaneOutputTest, QuietReceiveKeepsAPartialFrame) {
+  const std::string whole = frame(3, "hi");
+  // Nothing, part of the header, the header alone, and the header with half of the payload.
+  for (const std::size_t cut : {0u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(cut);
+    auto [out, server] = open_output(whole.substr(0, cut));
+    // Waiting again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      expect_idle(out);
+      EXPECT_EQ(held(out), whole.substr(0, cut));
+    }
+    write_bytes(server.get(), whole.substr(cut));
+    auto next = out.recv_quiet(testing::OBSERVE_LIMIT, far_off());
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(std::get<DaemonMsg::Output>(next->msg).value, (std::vector<std::uint8_t>{'h', 'i'}));
+    EXPECT_EQ(held(out), "");
+  }
+}
+
+// The second frame is larger than any one receive.
+TEST(PaneOutputTest, QuietReceiveReturnsABurstFrameByFrame) {
+  const std::string big(40000, 'z');
+  PaneOutput out = output_from(frame(3, "ab") + frame(2, big));
+  auto first = out.recv_quiet(testing::OBSERVE_LIMIT, far_off());
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(std::get<DaemonMsg::Output>(first->msg).value, (std::vector<std::uint8_t>{'a', 'b'}));
+  auto second = out.recv_quiet(testing::OBSERVE_LIMIT, far_off());
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(std::get<DaemonMsg::Snapshot>(second->msg).value.size(), big.size());
+  EXPECT_EQ(held(out), "");
+}
+
+// Each byte comes well within the limit on silence, so only the deadline can end the call.
+TEST(PaneOutputTest, QuietReceiveStopsATrickleAtTheDeadline) {
+  const std::string whole = frame(3, std::string(40, 't'));
+  std::promise<void> release;
+  testing::ScriptedPeer peer([&](int fd) {
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      write_bytes(fd, whole.substr(i, 1));
+      std::this_thread::sleep_for(20ms);
+    }
+    // The last byte is kept back, so that even on a slow machine the frame is not complete early.
+    release.get_future().wait();
+    write_bytes(fd, whole.substr(whole.size() - 1));
+  });
+  PaneOutput out(peer.take());
+  auto stopped = out.recv_quiet(testing::OBSERVE_LIMIT, std::chrono::steady_clock::now() + 300ms);
+  const std::string so_far = held(out);
+  // Before any check that could return early: the peer's destructor waits for the script.
+  release.set_value();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(so_far, whole.substr(0, so_far.size()));
+
+  auto next = out.recv_quiet(testing::OBSERVE_LIMIT, far_off());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(std::get<DaemonMsg::Output>(next->msg).value, std::vector<std::uint8_t>(40, 't'));
 }
 
 }  // namespace
